The step summary tests take their settling, peak and error figures from runs with a single set point step. No test checks those figures for a step that follows another in the same run, so samples or times carried over from the first step would go unnoticed. The time the tank overflows is not tested either. Please cover a run with two successive steps, with figures worked out by hand for both, and a step that makes the tank overflow. Also check where each block begins, and keep the existing checks as they are.

`Feed` is the helper that turns a list of levels into a `StepBlock`. It creates its own `StepSummary`, announces one change at tick 11, feeds one tick per level, calls `Finish` and returns the only block. The figures in its tests therefore always belong to the first and last block of a run. A real trace is a series of operator changes, so most blocks in practice have another block before them, and that situation has no worked-out figures.

The risk is concrete. The `StepSummary` class declares a single `samples_` vector, described as belonging to the open block, and a `CloseBlock` that probably computes the settling figures from it. If that vector were not emptied when a new block opens, or if times were counted from the start of the run, a one-block run would still give correct results. Only a second step in the same summary can expose such a mistake.

Overflow has a similar gap. `StepBlock` has `overflowSeconds` beside `emptySeconds`, but `Feed` never sets `OverflowFlow` on the state. The state is value-initialised, so that field stays zero for any list of levels. With the present helper, a sequence such as 95, 100, 100, 96, 90 would describe a full tank with no flow over the top, which contradicts itself. A test of the overflow time needs the helper to produce a consistent state first.

I want to generalise the helper rather than write the second step out by hand in one test. The loop over ticks, the settings before and after, and the values left by the previous tick are exactly the details that are easy to get wrong when repeated. A small `Step` struct holds a set point, its levels and optional outputs, and `FeedSteps` takes a list of them. `Feed` keeps its signature and becomes a single-step call to it, so the existing tests need no change in how they feed data.

Calling `Feed` twice would not do the job. Each call builds a fresh `StepSummary` and starts again at tick 11, so nothing could leak from one block to the next. The steps have to share one summary, one state and one running tick. Before each change `FeedSteps` passes `state->TankLevel` and `state->SetPoint` as they stand, which matches the documented rule that `levelBefore` and `setPointBefore` are as the previous tick left them.

For the first step these two values must be what `Feed` passes today: the given `levelBefore` and 50. I therefore set them on the state before the loop. The settings start from `kStart`, the first change stays at tick 11, and the outputs still default to zero. For the existing level lists, all of which stay below 100, the summary receives the same arguments and the same levels, set points, outputs and zero overflow flow as before, so their expected figures need no recalculation.

The two-step example goes from 50 to 60 with levels 55, 60, 60, 60, and then back to 50 with levels 58, 54, 50, 49, 50. The first block covers ticks 11 to 14. With a band of 0.5 it is inside from sample 1, which is 0.5 s, and its IAE is 0.25 times 5, or 1.25. The present `Feed` can express this half, but has no way to continue the same run with the second half.

The second block starts at tick 15 and ends at tick 19. Counted from its own change, the level is first inside the band at sample 2, or 0.75 s. It then drops to 49 at sample 3, which is 1 s and 1 past the set point, and it is inside for good from sample 4, at 1.25 s. The IAE is 0.25 times 8 + 4 + 0 + 1 + 0, or 3.25. If the four earlier samples leaked in, the times would shift by a second and the error integral would grow, so these numbers separate a clean start from a contaminated one.

This second step is also a downward step that overshoots and then returns to the set point. The existing downward case ends far from its set point and measures its peak against the end level. Here the level ends inside the band, so the header's description makes the set point the target and the lowest level, 49, the peak. I also check the heading, `levelBefore` and `setPointBefore` of this block, since all of them depend on what the first step left behind.

For the overflow case I step from 80 to 90 with levels 95, 100, 100, 96, 90. Two samples stand at 100, so `overflowSeconds` should be 0.5, while `emptySeconds` stays 0 and the overshoot is 10. Whether the summary recognises overflow by `OverflowFlow` or by the level still has to be checked. The helper sets a positive flow exactly while the level is at least 100, so both readings agree and the test does not depend on that choice.

The complementary checks are cheap. The upward step that peaks at 62 and the downward step that empties the tank should both report no overflow time, which guards against the two time counters being mixed up. In the upward step I also pin `levelBefore` and `setPointBefore` for a first block, so that the values in the two-step test have a simple reference.

The test of which changes open a block already pins headings and last ticks. It does not state the first tick of the later blocks, so I add that the drag's block begins at tick 3 and the AUTO block at tick 5. Together with the last ticks, this shows that the blocks adjoin without gap or overlap. The opening comment of the file lists what the tests cover, so it should mention overflow time and successive steps as well.

@@ -1,6 +1,7 @@
 // Step summary figures on made-up level sequences whose figures are worked
-// out by hand: settling in a band, peak and overshoot, IAE, empty time, and
-// which operator changes open a block.
+// out by hand: settling in a band, peak and overshoot, IAE, empty and
+// overflow time, steps that follow one another, and which operator changes
+// open a block.
 #include "tools/trace/step_summary.h"
 
 #include <memory>
@@ -13,23 +14,44 @@
 
 constexpr Settings kStart{{300, 170, 500}, {20, 500, 0}, false};
 
-// Feeds one block: the change at tick 11, then one tick per level.
+struct Step {
+  float setPoint;
+  std::vector<float> levels;
+  std::vector<float> outputs = {};
+};
+
+// Feeds one block per step: the first change at tick 11, each later one after
+// the last tick of the step before; one tick per level. The tank overflows
+// while the level is at 100.
+std::vector<StepBlock> FeedSteps(float levelBefore, const std::vector<Step>& steps) {
+  StepSummary summary(0.5);
+  auto state = std::make_unique<SimulationState>();
+  state->TankLevel = levelBefore;
+  state->SetPoint = 50;
+  Settings before = kStart;
+  std::int64_t tick = 11;
+  for (const Step& step : steps) {
+    Settings after = before;
+    after.slider[2] = static_cast<std::int16_t>(step.setPoint * 10);
+    summary.AfterEvents(tick, before, after, false, state->TankLevel, state->SetPoint);
+    before = after;
+    state->SetPoint = step.setPoint;
+    for (std::size_t i = 0; i < step.levels.size(); ++i) {
+      state->TankLevel = step.levels[i];
+      state->OverflowFlow = step.levels[i] >= 100 ? 5.0f : 0.0f;
+      state->ControllerOutput = step.outputs.empty() ? 0 : step.outputs[i];
+      summary.AfterTick(tick++, *state);
+    }
+  }
+  summary.Finish();
+  EXPECT_EQ(summary.Blocks().size(), steps.size());
+  return summary.Blocks();
+}
+
+// Feeds a single step and returns its block.
 StepBlock Feed(float levelBefore, float setPoint, const std::vector<float>& levels,
                const std::vector<float>& outputs = {}) {
-  StepSummary summary(0.5);
-  auto state = std::make_unique<SimulationState>();
-  Settings after = kStart;
-  after.slider[2] = static_cast<std::int16_t>(setPoint * 10);
-  summary.AfterEvents(11, kStart, after, false, levelBefore, 50);
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    state->TankLevel = levels[i];
-    state->SetPoint = setPoint;
-    state->ControllerOutput = outputs.empty() ? 0 : outputs[i];
-    summary.AfterTick(11 + static_cast<std::int64_t>(i), *state);
-  }
-  summary.Finish();
-  EXPECT_EQ(summary.Blocks().size(), 1u);
-  return summary.Blocks().back();
+  return FeedSteps(levelBefore, {Step{setPoint, levels, outputs}}).back();
 }
 
 TEST(StepSummary, StepUpWithOvershoot) {
@@ -43,6 +65,8 @@
   EXPECT_EQ(b.firstTick, 11);
   EXPECT_EQ(b.lastTick, 20);
   EXPECT_DOUBLE_EQ(b.Duration(), 2.5);
+  EXPECT_FLOAT_EQ(b.levelBefore, 50);
+  EXPECT_FLOAT_EQ(b.setPointBefore, 50);
   EXPECT_DOUBLE_EQ(b.enteredBand, 0.75);
   EXPECT_DOUBLE_EQ(b.settledInBand, 1.75);
   EXPECT_DOUBLE_EQ(b.settledAtEnd, 1.75);
@@ -54,6 +78,7 @@
   EXPECT_FLOAT_EQ(b.outputLow, -10);
   EXPECT_FLOAT_EQ(b.outputHigh, 100);
   EXPECT_DOUBLE_EQ(b.emptySeconds, 0);
+  EXPECT_DOUBLE_EQ(b.overflowSeconds, 0);
 }
 
 TEST(StepSummary, StepDownThatEmptiesAndNeverReachesTheSetPoint) {
@@ -69,6 +94,7 @@
   EXPECT_NEAR(b.overshoot, 12, 1e-6);
   EXPECT_FALSE(b.overshootAgainstSetPoint);
   EXPECT_DOUBLE_EQ(b.emptySeconds, 0.5);
+  EXPECT_DOUBLE_EQ(b.overflowSeconds, 0);
   EXPECT_DOUBLE_EQ(b.settledAtEnd, 1.5);
 }
 
@@ -79,6 +105,39 @@
   EXPECT_DOUBLE_EQ(b.enteredBand, 0);
   EXPECT_DOUBLE_EQ(b.settledInBand, 0);
   EXPECT_DOUBLE_EQ(b.overshoot, 0);
+}
+
+TEST(StepSummary, StepThatOverflows) {
+  // Full and overflowing at samples 1 and 2: 0.5 s. It ends on the set
+  // point, so the peak of 100 is 10 past it.
+  const StepBlock b = Feed(80, 90, {95, 100, 100, 96, 90});
+  EXPECT_DOUBLE_EQ(b.overflowSeconds, 0.5);
+  EXPECT_DOUBLE_EQ(b.emptySeconds, 0);
+  EXPECT_NEAR(b.overshoot, 10, 1e-6);
+}
+
+TEST(StepSummary, SecondStepStartsAfresh) {
+  // Up to 60: inside from sample 1 (0.5 s), IAE = 0.25 x 5 = 1.25. Back to
+  // 50 at tick 15, timed from there: inside first at sample 2 (0.75 s), 1
+  // past the set point at sample 3 (1 s), inside for good from sample 4
+  // (1.25 s). IAE = 0.25 x (8 + 4 + 0 + 1 + 0) = 3.25.
+  const std::vector<StepBlock> blocks =
+      FeedSteps(50, {{60, {55, 60, 60, 60}}, {50, {58, 54, 50, 49, 50}}});
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].lastTick, 14);
+  EXPECT_DOUBLE_EQ(blocks[0].settledInBand, 0.5);
+  EXPECT_NEAR(blocks[0].iae, 1.25, 1e-5);
+  EXPECT_EQ(blocks[1].change, "set point 60.0 % -> 50.0 %");
+  EXPECT_EQ(blocks[1].firstTick, 15);
+  EXPECT_EQ(blocks[1].lastTick, 19);
+  EXPECT_FLOAT_EQ(blocks[1].levelBefore, 60);
+  EXPECT_FLOAT_EQ(blocks[1].setPointBefore, 60);
+  EXPECT_DOUBLE_EQ(blocks[1].enteredBand, 0.75);
+  EXPECT_DOUBLE_EQ(blocks[1].settledInBand, 1.25);
+  EXPECT_FLOAT_EQ(blocks[1].peak, 49);
+  EXPECT_DOUBLE_EQ(blocks[1].peakTime, 1);
+  EXPECT_NEAR(blocks[1].overshoot, 1, 1e-6);
+  EXPECT_NEAR(blocks[1].iae, 3.25, 1e-5);
 }
 
 TEST(StepSummary, BlocksOpenOnRealChangesOnly) {
@@ -109,6 +168,8 @@
   EXPECT_EQ(summary.Blocks()[1].change, "set point 50.0 % -> 60.0 %");
   EXPECT_EQ(summary.Blocks()[1].lastTick, 4);
   EXPECT_EQ(summary.Blocks()[2].change, "AUTO");
+  EXPECT_EQ(summary.Blocks()[1].firstTick, 3);
+  EXPECT_EQ(summary.Blocks()[2].firstTick, 5);
 }
 
 }  // namespace
